When sections are packetized back to back, a section short enough for a single packet may still begin in the tail of one packet and end in the next, so losing either packet loses it. Add a build-time option, `TABRIX_PACKETIZER_KEEP_WHOLE`, off by default, that starts such a section in a new packet when the room left cannot hold all of it. Default output must stay as it is.

`emit` treats the list as one byte stream. Once a packet carries `payload_unit_start_indicator`, the next section starts right behind the previous one, however little room is left. That is compact, but a short section can be spread over two packets for no reason except its position. Take two sections of 100 bytes. The first packet has 183 bytes after the header and the pointer_field, so it takes the first section and 83 bytes of the second, and the other 17 bytes go into the next packet. With the option on, the first packet ends in 83 bytes of 0xFF and the second section sits whole in the next packet. Both layouts need two packets.

The choice is a build setting because the packetizer record and the function signatures are public, and a run-time switch would have to change them. Existing callers initialise the packetizer with only a PID and take the packet count from the allocating call, so they need no change. With the macro undefined it becomes 0, `may_follow` always returns true, and both conditions reduce to the present ones.

The delicate part is that the start of a section is decided in two places. `pusi` is computed before the payload is written and promises that a section starts in this packet, while the inner loop decides whether to go on after a section ends. If only the loop knew the new rule, a packet could announce a start and then hold stuffing where the pointer_field points. So both places ask `may_follow` with the same amount of room. For a tail of `rest` bytes that is `kPayload - 1 - rest`, which equals `TABRIX_TS_PACKET_SIZE - pos` once the tail is written. The existing test `rest + 1 < kPayload` stays in front, so the subtraction cannot wrap around.

A 300-byte section followed by an 80-byte one shows this. The first packet takes 183 bytes and leaves 117, so 66 bytes remain behind the tail. At present the second packet sets the indicator and takes 66 bytes of the next section, leaving 14 for a third. With the option, 80 does not fit in 66, so the indicator stays clear, the tail is stuffed, and the third packet holds all 80 bytes. A 50-byte second section would still share the packet. A section of more than 183 bytes cannot fit in one packet anyway; it simply starts in a fresh one and continues as before.

The option can cost packets: three 100-byte sections take two packets today and three with it. Counting and writing go through the same walk, so the buffer size follows the layout. Tests should pin the default bytes for these lists, and a build with the option should check the indicator, the stuffing and the count, plus the boundary where a section exactly fills the room left.

@@ -10,13 +10,29 @@
 
 constexpr size_t kPayload = TABRIX_TS_PACKET_SIZE - 4;
 
+// Build option. 0: a section starts right behind the previous one, even when
+// only its first bytes fit in the packet. 1: it does so only when it fits
+// whole in the room left, and otherwise starts the next packet; a section
+// that fits in one packet is then never split, at the price of more stuffing.
+#ifndef TABRIX_PACKETIZER_KEEP_WHOLE
+#define TABRIX_PACKETIZER_KEEP_WHOLE 0
+#endif
+
+constexpr bool kKeepWhole = TABRIX_PACKETIZER_KEEP_WHOLE != 0;
+
 size_t section_size(const tabrix_psi_section_t* s) { return 3u + s->i_length; }
+
+// Whether s may start behind another section with room bytes left in the packet.
+bool may_follow(const tabrix_psi_section_t* s, size_t room) {
+    return !kKeepWhole || section_size(s) <= room;
+}
 
 // Walks the byte stream of a section list packet by packet; with out null
 // it only counts. A packet in which a section starts carries
 // payload_unit_start_indicator and a pointer_field to the first start; after
-// it sections follow back to back. A packet without it can hold no start, so
-// the end of a section there is followed by stuffing.
+// it sections follow back to back as long as may_follow allows. A packet
+// without it can hold no start, so the end of a section there is followed by
+// stuffing.
 size_t emit(tabrix_packetizer_t* pz, const tabrix_psi_section_t* s, uint8_t* out) {
     size_t packets = 0;
     size_t offset = 0;  // bytes of s already written
@@ -24,8 +40,10 @@
     while (s) {
         uint8_t* pkt = out ? out + packets * TABRIX_TS_PACKET_SIZE : nullptr;
         const size_t rest = section_size(s) - offset;
-        // Room for the rest, the pointer_field and at least one byte of the next.
-        const bool pusi = offset == 0 || (s->p_next && rest + 1 < kPayload);
+        // Room for the rest, the pointer_field and at least one byte of the next,
+        // which must also be allowed to start there.
+        const bool pusi = offset == 0 || (s->p_next && rest + 1 < kPayload &&
+                                          may_follow(s->p_next, kPayload - 1 - rest));
         size_t pos = 4;
         if (pkt) {
             pkt[0] = 0x47;
@@ -49,6 +67,7 @@
             s = s->p_next;
             offset = 0;
             if (!pusi) break;
+            if (s && !may_follow(s, TABRIX_TS_PACKET_SIZE - pos)) break;
         }
         if (pkt && pos < TABRIX_TS_PACKET_SIZE) tabrix::fill_bytes(pkt + pos, 0xFF, TABRIX_TS_PACKET_SIZE - pos);
         ++packets;
